Each time the assembler rewrites a symbols file, getting the new labels into the debugger means going through the file dialog again to choose the same file. Holding Shift while giving the Symbols command should read the last file again without asking, or open the dialog if there is none yet. Labels loaded from the main window should count as the last file too, so the dialog then also starts there.

SbSymbolsClick copies symbolsPath_ into path and always calls OpenFileDialog, so the remembered path serves only as the dialog's starting point. Someone who assembles, looks at the labels, corrects the source and assembles again has to confirm the same file every time. The debugger already knows which file is meant; what is missing is a way to say "that one again".

There is a second gap. symbolsPath_ is assigned only in SbSymbolsClick, while the main window calls LoadSymbols directly with a path of its own. After such a load symbols_ holds the new labels, but symbolsPath_ stays empty or names an older file. A reload built on the click handler alone would then open the dialog or, worse, read that older file over the current labels. I therefore let LoadSymbols store the path as soon as the new table is in place. The assignment comes after the failure return, so a failed load from the main window does not displace a good path. The click handler still stores a chosen path before loading, so a file with a malformed line can be corrected and then read again with Shift.

I use Shift on the existing command because a separate button or method would need a declaration and a text of its own. QApplication::keyboardModifiers() gives the modifier state as of the events Qt has handled, which fits a handler called from a click or a key. Silently reloading on every plain click would take away the way to choose another file, so the plain command keeps its dialog. The L key calls the same handler, but whether the key handling lets Shift through together with the key's other modifiers still has to be checked; a Shift-click on the button does not depend on that.

Suppose the main window has loaded /work/game.sym with 12 labels and symbolsPath_ was empty before. The assembler then writes 14 labels to that file. Today a Shift-click passes an empty path to OpenFileDialog, and the user has to find the file. With the change symbolsPath_ is /work/game.sym, the dialog is skipped, and LoadSymbols reads the 14 labels. If nothing was ever loaded or chosen, path is empty, so reload is false and the dialog opens even with Shift held.

A reload goes through LoadSymbols with this as reportTo, so an unreadable file is reported as any failed load is and the old labels stay; a plain click then lets the user choose another file. CanCommand still guards both ways, and TakeFocus still runs after a cancel and after a load. A test should load a file through LoadSymbols, rewrite it with one more label, click with Shift and expect the larger Symbols()->Size() with no dialog. It should also check that a failed LoadSymbols for another path leaves the first file as the one Shift reads.

@@ -34,6 +34,9 @@
         return false;
     }
     symbols_ = std::move(table);
+    // Whoever asked for the load, this is now the file the Symbols command starts from and
+    // reads again with Shift.
+    symbolsPath_ = path;
     const QString loaded = QString::fromStdString(
         lang::LangText2(kSection, "text.Symbols.Loaded", std::to_string(symbols_.Size()), path));
     // The debugger's own command says so on the debugger's line, where the user looks.
@@ -52,14 +55,21 @@
 void TFormDebugger::SbSymbolsClick() {
     if (!CanCommand(true, true)) return;
     std::string path = symbolsPath_;
-    if (!OpenFileDialog(this, settings_, lang::LangText(kSection, "text.SymbolsDlg.Title"),
-                        lang::LangText(kSection, "text.SymbolsDlg.Filter"), path, "")) {
-        TakeFocus();
-        return;
+    // With Shift held the last file is read again without asking, for a program that was just
+    // assembled anew. While there is no last file the dialog opens all the same.
+    const bool reload =
+        !path.empty() && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!reload) {
+        if (!OpenFileDialog(this, settings_, lang::LangText(kSection, "text.SymbolsDlg.Title"),
+                            lang::LangText(kSection, "text.SymbolsDlg.Filter"), path, "")) {
+            TakeFocus();
+            return;
+        }
+        // The path is remembered before loading, so the next dialog starts there even if this
+        // load fails, and Shift reads the file again once it has been put right.
+        symbolsPath_ = path;
     }
-    // The path is remembered before loading, so the next dialog starts there even if this load
-    // fails. Focus comes back after a cancel as well as after a load.
-    symbolsPath_ = path;
+    // Focus comes back after a cancel as well as after a load.
     LoadSymbols(path, this);
     TakeFocus();
 }
